The frequency box in the channel window refuses letters from the keyboard and ignores Ctrl+X, Ctrl+V and Ctrl+C. Foreign text still gets in through the platform's other paste keys such as Shift+Insert, a middle-click paste, or an input method. User input should only leave digits and points in the box. The platform's alternative cut, copy and paste keys should be ignored there like the Ctrl ones.

The overlay box `edit_` is meant to hold a frequency, and its setup already shows the intent to keep other text out: the context menu is switched off and drops are refused. The remaining protection is in `editKey`, which looks at single key presses. It swallows Ctrl with X, V or C, rejects characters above 127, and lets only digits and the point through from printable ASCII. Anything that reaches the `QLineEdit` by another route is not checked at all.

There are two such routes. The first is the platform's other clipboard keys. Shift+Insert carries no Ctrl modifier and its `text()` is empty, so `editKey` returns false at the `text.isEmpty()` test and `QLineEdit` performs the paste itself. Shift+Delete and Ctrl+Insert slip through in the same way as cut and copy. The second route has no key press that `editKey` could judge: a middle-click paste on X11, or text committed by an input method. The second matters here because the window also has a Chinese interface, where an active input method is likely.

I handle each route where it can be recognised. For the keys, I keep the Ctrl check as it stands and add `key->matches` for `QKeySequence::Cut`, `Copy` and `Paste`, so the platform's own bindings decide which keys count. For text without a key press, I set a `QRegularExpressionValidator` with the pattern `[0-9.]*` on the box. `QLineEdit` applies it to every insertion by the user and restores the previous text when the result does not match. Filtering in a `textChanged` handler would be the alternative, but it would act only after the bad text had replaced the good one. The validator alone would not be enough either, because Shift+Insert would still paste a clipboard that holds digits, while Ctrl+V does not.

Suppose the box shows 27.20500, fully selected, and the clipboard holds "CH 7". Today Shift+Insert replaces the frequency with "CH 7"; with the change the key is swallowed and 27.20500 stays. If an input method commits a full-width "２" at the end, the box now holds a character that the `c > 127` test would have refused from a key press. With the validator the insertion is undone. A middle click with "27.205" on the selection clipboard still inserts it, since that text contains only allowed characters. The pattern deliberately accepts more than one point, because the key rule does so today and I do not want the two rules to disagree. Enter and Escape are answered in `editKey` before the box sees them, so the validator does not affect them.

A test should send a `QInputMethodEvent` with a commit string of letters and expect the text to be unchanged, then one with digits and expect it to be inserted. It should also press Shift+Insert with digits on the clipboard, on a platform that binds this key to paste, and expect no change. `setText` from code is not undone by a validator, so tests that fill the box that way should keep working.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -194,6 +196,10 @@
     edit_->setObjectName(QStringLiteral("Text1"));
     edit_->setContextMenuPolicy(Qt::NoContextMenu);
     edit_->setAcceptDrops(false);
+    // editKey judges key presses only. Text that arrives without one (a middle-click paste, an
+    // input method) is held to the same characters here: the box undoes an insertion that
+    // leaves anything but digits and points.
+    edit_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), edit_));
     edit_->setFrame(false);
     edit_->setAlignment(Qt::AlignCenter);
     edit_->hide();
@@ -620,15 +626,19 @@
         grid_->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    // Clipboard shortcuts are swallowed inside the box.
+    // Clipboard shortcuts are swallowed inside the box: Ctrl with the letters, and the other keys
+    // the platform has for them, such as Shift+Insert, which carry no text to judge below.
     if (key->modifiers().testFlag(Qt::ControlModifier) &&
         (key->key() == Qt::Key_X || key->key() == Qt::Key_V || key->key() == Qt::Key_C))
         return true;
+    for (const QKeySequence::StandardKey shortcut : {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste})
+        if (key->matches(shortcut)) return true;
     const QString text = key->text();
     if (text.isEmpty()) return false;
     const char16_t c = text.at(0).unicode();
     // Non-ASCII characters are rejected. Control characters such as Backspace pass through, and
-    // among printable ASCII only digits and '.' are kept, so '-' or ',' never reach the box.
+    // among printable ASCII only digits and '.' are kept, so '-' or ',' never reach the box. The
+    // box's validator allows the same characters; a change here belongs there too.
     if (c > 127) return true;
     if (c < 32 || c == 127) return false;
     return !((c >= u'0' && c <= u'9') || c == u'.');
